The start picture tests click the start button once per case, so nothing deliberately checks a child who leaves one game and starts another in the same run. Learning, reading and adding each have one window that serves both the "to 20" and the "to 100" game, so a title or an answer left over from the previous round could go unnoticed. Cover several rounds in a row: the other game of the same window, the same game again, each window in turn, and a round after a game that opens no game window. The existing single-click cases must stay.

Today the test body belongs to `TEST_P(StartGame, OpensTheChosenWindowModallyWithTheGameName)`. It reads one `StartRow` from `GetParam()`, clicks `BBStart` once and checks what was shown. Each of the nine entries in `kRows` is therefore a complete story with exactly one click. That answers whether a given menu answer opens the right window, but it does not state what happens on the second click of the same run.

The second click matters because the windows are shared. `WinLearnInstance()`, `WinReadInstance()` and `WinAddInstance()` each return one window that is created on first use, and `WinGameChoiceInstance()` does the same for the menu. In the table, `Learn20` and `Learn100` both point at `&Learn`, and the read and add pairs are built the same way. State from one round can therefore reach the next through the title, the `IsOk` flag and `ChosenGame`.

If the whole table happens to run in one process, consecutive cases do reuse these windows. That would be an accident of the test runner, though: running one case alone, or giving each case its own process, removes the effect. I want the sequence written down as a case, so that the coverage does not depend on how the tests are launched.

The least intrusive way is to keep the existing body and make it a function of the fixture that takes the row as an argument. I call it `PlayRound`. The single-click test then becomes one call with `GetParam()`, and the new test calls the same function once per round. Every check the single click makes today also applies to every later round, and there is no second copy of the polling code to maintain.

I consider adding a second answer to `StartRow` and looping inside the existing test. That would force all nine present rows to carry an empty field, and it would cap a sequence at two rounds. A separate `RoundsRow`, with a name and a list of `StartRow`, leaves the old cases as they are and allows three rounds where they are useful.

Two parameter types need two fixtures, but the set-up and tear-down are the same for both. So the present class becomes `StartPicture`, derived from `::testing::Test`. `StartGame` and `StartRounds` derive from it and add `WithParamInterface` for their own row type. The suite name `StartGame`, its test name and its instantiation name `Table` stay, so any filter that selects the old cases still works.

The sequences need to refer to individual rows. Looking them up by text name would turn a typing mistake into a run-time problem, so I give each row a named constant, such as `kLearn20` or `kMenuClosed`, and build `kRows` from those constants. The values do not change, and neither does the order in `kRows`. A wrong name in a sequence then fails to compile.

Repeating the body exposes some per-click state. The recorder belongs to the fixture, so its `shown` list would still hold the first round's entries. `recorder_.shown.first()` would then be the first round's menu, and that check would pass in round two whatever happened there. Clearing `shown` at the start of `PlayRound` makes each round judge only its own windows. Installing the same event filter again is harmless, because Qt moves an already installed filter instead of adding it twice.

Sound is the second piece of state. The learn, read and add windows speak, and the test hides them as soon as it can, so a pass may still be running when the next round begins. `ThreadSound::Run` leaves a running pass alone, so the new tone might not start at all. I call `StopSounds()` before preparing the tone. It is synchronous and empties the queue, so each round starts its own clip from a quiet state. In the first round the queue is new and the call has nothing to stop.

The third piece is the `onMenuShown` callback, which captures locals of the body by reference. With a single click, the function's end and the test's end nearly coincide. With several rounds, the callback would outlive the locals it refers to until the next round replaces it. I reset it to `nullptr` right after the click returns, so no dangling reference is kept between rounds.

Take `kLearn20` followed by `kLearn100`. Under the present lines these are two unrelated cases, and each compares one title with one label. In the new sequence, round one expects the learn window with the text of `LabelApprendre20`, and round two expects the same window with the text of `LabelApprendre100`. A start handler that set the title only the first time would pass either case in a fresh process, but it would fail round two of the sequence. I include both orders for all three windows.

Take `kAdd20` followed by `kMenuClosed`. Both rows carry the code 5, so `ChosenGame` stays at exactly what the first round left. The first round also leaves `IsOk` true, because its row is a choice. In a single `MenuClosed` case run alone, no choice comes before it, so that flag is probably false from the start. In the sequence, only the menu's own clearing at activation stands between the old answer and an add window that nobody asked for.

That clearing is documented on `IsOk` in `WinGameChoice`, so I also check it directly: when the test is about to answer an active menu, `IsOk` must be false. This helps in sequences of two games too, where a stale true would be overwritten by the next choice and never seen. The same check holds for the single-click cases. Codes 2 and 7 follow a game as well, because a choice with no window behind it must not bring back the previous one.

Every sequence puts the round that opens no game window last. Showing the menu twice with nothing between the two showings would rest on how the platform hands activation back, which is not what these tests are about. In the loop, each round gets a `SCOPED_TRACE` with its number and row name, and `ASSERT_NO_FATAL_FAILURE` stops the sequence when a round breaks down, since later rounds would only repeat the trouble.

@@ -39,17 +39,45 @@
 platform::ModalWindow* Read() { return WinReadInstance(); }
 platform::ModalWindow* Add() { return WinAddInstance(); }
 
-const StartRow kRows[] = {
-    {"Learn20", true, 0, &Learn, &WinGameChoice::LabelApprendre20},
-    {"Learn100", true, 1, &Learn, &WinGameChoice::LabelApprendre100},
-    {"Read20", true, 3, &Read, &WinGameChoice::LabelRead20},
-    {"Read100", true, 4, &Read, &WinGameChoice::LabelRead100},
-    {"Add20", true, 5, &Add, &WinGameChoice::LabelAdd20},
-    {"Add100", true, 6, &Add, &WinGameChoice::LabelAdd100},
-    // A valid code left over from an earlier game must not open it.
-    {"MenuClosed", false, 5, nullptr, nullptr},
-    {"CodeTwo", true, 2, nullptr, nullptr},
-    {"CodeOutside", true, 7, nullptr, nullptr},
+const StartRow kLearn20 = {"Learn20", true, 0, &Learn, &WinGameChoice::LabelApprendre20};
+const StartRow kLearn100 = {"Learn100", true, 1, &Learn, &WinGameChoice::LabelApprendre100};
+const StartRow kRead20 = {"Read20", true, 3, &Read, &WinGameChoice::LabelRead20};
+const StartRow kRead100 = {"Read100", true, 4, &Read, &WinGameChoice::LabelRead100};
+const StartRow kAdd20 = {"Add20", true, 5, &Add, &WinGameChoice::LabelAdd20};
+const StartRow kAdd100 = {"Add100", true, 6, &Add, &WinGameChoice::LabelAdd100};
+// A valid code left over from an earlier game must not open it.
+const StartRow kMenuClosed = {"MenuClosed", false, 5, nullptr, nullptr};
+const StartRow kCodeTwo = {"CodeTwo", true, 2, nullptr, nullptr};
+const StartRow kCodeOutside = {"CodeOutside", true, 7, nullptr, nullptr};
+
+// One click each.
+const StartRow kRows[] = {kLearn20, kLearn100,   kRead20,  kRead100,    kAdd20,
+                          kAdd100,  kMenuClosed, kCodeTwo, kCodeOutside};
+
+// Several clicks in one run, each answered by its own row.
+struct RoundsRow {
+  const char* name;
+  QList<StartRow> rounds;
+};
+
+void PrintTo(const RoundsRow& row, std::ostream* os) { *os << row.name; }
+
+const RoundsRow kRoundsRows[] = {
+    // One window serves both games of a kind: its title must follow the latest choice.
+    {"Learn20ThenLearn100", {kLearn20, kLearn100}},
+    {"Learn100ThenLearn20", {kLearn100, kLearn20}},
+    {"Read20ThenRead100", {kRead20, kRead100}},
+    {"Read100ThenRead20", {kRead100, kRead20}},
+    {"Add20ThenAdd100", {kAdd20, kAdd100}},
+    {"Add100ThenAdd20", {kAdd100, kAdd20}},
+    {"SameGameTwice", {kLearn20, kLearn20}},
+    {"EachWindowInTurn", {kLearn20, kRead20, kAdd20}},
+    // The game before left IsOk true and, in the first row, the very code of kMenuClosed.
+    // A round without a game comes last, so that a game always lies between two menus.
+    {"GameThenMenuClosed", {kAdd20, kMenuClosed}},
+    {"TwoGamesThenMenuClosed", {kAdd100, kRead20, kMenuClosed}},
+    {"GameThenCodeTwo", {kRead100, kCodeTwo}},
+    {"GameThenCodeOutside", {kLearn100, kCodeOutside}},
 };
 
 struct Shown {
@@ -77,8 +105,13 @@
   }
 };
 
-class StartGame : public ::testing::TestWithParam<StartRow> {
+// What the single clicks and the rounds share.
+class StartPicture : public ::testing::Test {
  protected:
+  // Clicks the start picture once, answers the menu as row says, leaves the game that opens
+  // and checks all that was shown. May be called again in the same test.
+  void PlayRound(const StartRow& row);
+
   void SetUp() override {
     ASSERT_TRUE(bundle_.CopyAllBuiltResources());
     CreateApp();
@@ -94,10 +127,10 @@
   ShowRecorder recorder_;
 };
 
-}  // namespace
-
-TEST_P(StartGame, OpensTheChosenWindowModallyWithTheGameName) {
-  const StartRow& row = GetParam();
+class StartGame : public StartPicture, public ::testing::WithParamInterface<StartRow> {};
+class StartRounds : public StartPicture, public ::testing::WithParamInterface<RoundsRow> {};
+
+void StartPicture::PlayRound(const StartRow& row) {
   MW* window = MWInstance();
   WinGameChoice* menu = WinGameChoiceInstance();
   const QList<platform::ModalWindow*> games = {WinLearnInstance(), WinReadInstance(),
@@ -105,9 +138,12 @@
   recorder_.menu = menu;
   recorder_.watched = {menu};
   for (auto* game : games) recorder_.watched.insert(game);
+  recorder_.shown.clear();  // only this round's windows count
   qApp->installEventFilter(&recorder_);
 
-  // The welcome is still being spoken when the child clicks.
+  // The game of the round before may still be speaking, and Run() lets a running pass go on.
+  StopSounds();
+  // Something, at first the welcome, is still being spoken when the child clicks.
   QTemporaryDir dir;
   platform::Sound speaking = testing_support::MakeTone(dir.path(), "long.wav", 5000);
   SoundThread->Sons = {speaking};
@@ -137,6 +173,7 @@
     }
     if (!answered && menu->isVisible() && menu->isActiveWindow()) {
       answered = true;
+      EXPECT_FALSE(menu->IsOk) << "the menu still holds an earlier answer";
       ChosenGame = row.code;
       if (row.chosen) menu->IsOk = true;
       menu->hide();
@@ -149,6 +186,7 @@
 
   window->BBStart->click();
   clickReturned = true;
+  recorder_.onMenuShown = nullptr;  // it refers to this round's locals
 
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(answered);
@@ -178,5 +216,22 @@
   EXPECT_FALSE(row.window()->isVisible());
 }
 
+}  // namespace
+
+TEST_P(StartGame, OpensTheChosenWindowModallyWithTheGameName) { PlayRound(GetParam()); }
+
+// The menu and the game windows are shared, so a round must not see what the last one left.
+TEST_P(StartRounds, EachClickOpensWhatItsOwnMenuAnswered) {
+  int round = 0;
+  for (const StartRow& row : GetParam().rounds) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << row.name);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartRounds, ::testing::ValuesIn(kRoundsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, StartGame, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
